The tests for window input say nothing about two parts of its interface: BusyInput, which keeps the window alive while the program waits for something else, and the alarm that ends a read although nothing has happened. A regression there, such as a lost click, a swallowed Escape or an alarm that is ignored, would go unnoticed by these tests. Please cover what stays unread during a busy time, what ends it, which Escape counts, when drawing becomes visible, that reading returns at an alarm, and which of two alarms applies. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers, and the list ends with held keys by scancode and when reading blocks. BusyInput and the alarm do not appear in it. I know from the input interface that BusyInput::go_on() shows what was drawn and takes over events that stay unread, and that set_alarm() gives the timer() value at which reading returns even if nothing has happened. Both are promises about ordering and timing, which is what this file is there to check.

The one place that touches the length of a wait is PatientBackend. Its wait() contains EXPECT_EQ(milliseconds, -1), so it accepts only waits without a limit. That is right for its tests, which set no alarm, but it also means that this backend cannot be used for an alarm test. If reading asked it to wait 2000 milliseconds, the expectation would fail although the program did the correct thing.

I could relax that expectation, or put a flag in front of it. I reject both, because the strict check is what shows that ordinary reading does not wake up periodically. A second small backend is cleaner: PatientBackend keeps its check, and I only make the comment beside it say why -1 is expected, namely that no alarm is set.

The new ClockedBackend records the limit of every wait in a vector. A wait with a negative limit goes on to ScriptedBackend::wait as before. A wait with a limit only moves the clock forward by that many milliseconds. I want this split because ScriptedBackend takes a wait as the request for the next script step, and after the last step it supplies close requests. Passing a limited wait on would probably make something arrive, and then I could not observe a read that returns with nothing done.

For the alarm itself, I queue a move to (3, 3) and set the alarm 2 seconds after the current timer(). Reading goes on until the first wait has been recorded, and the read that made this wait must return with an empty key and an unchanged mouse. The move cannot interfere, because only an unlimited wait asks the script for it.

The same test then checks that the alarm is over once it has passed. Further reads have to reach an unlimited wait, which lets the move in, so mouse() becomes state(3, 3, 0) and the last recorded limit is -1. I bound this loop at 20 passes, so that an alarm which never ends shows up as a failed expectation instead of a test that hangs. The bound is generous on purpose, because rounding could lead to one more short wait just before the alarm.

With two alarms, the earlier one must win whichever call names it. I run the pairs (2, 60) and (60, 2), where the first number goes to set_alarm and the second to alarm_no_later_than, both in seconds from now. In both cases the first limit must be greater than 1000 and at most 2000. An implementation that let the later call replace the earlier one would ask for roughly 60000 in the first case, and one that ignored the second call would do so in the second case.

I use a range instead of an exact number because the scripted clock moves a little each time it is read, and how often reading looks at the clock is an implementation detail. With the default tick of 0.001 seconds, a few readings take only a few milliseconds off the 2 seconds. The range is still narrow enough to separate the two candidates clearly. The helper that finds the first limit also clears the alarm before it returns, so that no pending alarm can reach a later test whose clock starts again at 0.

For the busy time I start with the basic promise that nothing is lost. I create the BusyInput first and make the events available afterwards, so it is clear that they happen during the busy time. With "a", a press at (5, 5), a release at (6, 6) and a dropped file, go_on() returns true. The reads that follow must give "a", state(5, 5, 1), state(6, 6, 0) and then the path of the file. A mixture of keys, mouse and a drop is better than keys alone here, since each kind could be lost separately.

The two ways of ending a busy time differ in what happens to the cause. Escape is used up: with "a", Escape and "b" waiting, go_on() returns false, and the keys that remain are "a", "b" and then the empty string. A close request is not used up: with "x" and a close request waiting, go_on() also returns false, but "x" and key::close_window are both read afterwards. These cases fit directly behind the test that ends with a close request after a release, because both concern which keys survive a wait.

One edge case deserves its own test. An Escape that was already queued before the BusyInput existed was meant for something else, so it must not cancel the new work. I queue "a" and Escape together and read "a", which leaves Escape unread. Then I create the BusyInput and let "b" arrive. go_on() must return true, and the next keys are Escape and "b". An implementation that searched the whole queue would return false and take the older Escape away. I put this next to NothingReadIsNothingToUnread, because it is about who owns an input that is still unread.

The last promise is that drawing becomes visible during a busy time. The file already ends its numbered waits with a check that frames_at_first_wait is 1, but that concerns drawing shown before reading blocks. For go_on() I compare window.frames() before and after, since opening the screen may already have shown frames. After damage has been added, the count must rise by exactly one. After a second go_on() without new damage it must stay there, so a busy loop does not present the same picture again and again.

I make an event available before every go_on() in these tests. That is the pattern which the have() helper already provides, and it keeps the outcome independent of what ScriptedBackend does once its script is empty. Otherwise a close request supplied after the script's end could make go_on() return false for a reason that has nothing to do with the case.

Finally, the header comment has to name the two new subjects, because it serves as the table of contents for the file. No production code changes and no existing expectation is removed or weakened. What still has to be checked by running the suite is that the implementation keeps the promises of its interface in the details used here, above all that an alarm is discarded once a read has returned for it.

@@ -4,7 +4,8 @@
  * through have so they are there at the next read, or through play and play_loop, which deliver
  * them as the program reads. Plain moves are merged while keys, presses and wheel turns keep their
  * order. Around this sit unread_input, nested InputScope loops, the split of button ownership
- * between menu bar and work area, held keys by scancode, and when reading blocks.
+ * between menu bar and work area, held keys by scancode, what is done while the program is busy
+ * with something else (BusyInput), when reading blocks, and the alarm that ends such a wait.
  */
 #include "window/input.h"
 
@@ -277,6 +278,34 @@
         EXPECT_EQ(next_key(), "y");
         EXPECT_EQ(next_key(), key::close_window);
     });
+}
+
+TEST_F(InputTest, WhatIsDoneWhileTheProgramIsBusyStaysUnreadInItsOrder) {
+    // go_on takes the events over without reading them, so they are all found afterwards.
+    BusyInput busy;
+    have({typed("a"), press(5, 5), release(6, 6), drop("/x/a.car")});
+    EXPECT_TRUE(busy.go_on());
+    EXPECT_EQ(read_input().key, "a");
+    EXPECT_EQ(next_mouse(), state(5, 5, 1));
+    EXPECT_EQ(next_mouse(), state(6, 6, 0));
+    EXPECT_EQ(read_input().dropped, "/x/a.car");
+}
+
+TEST_F(InputTest, EscapeEndsTheBusyTimeAndIsUsedUpByIt) {
+    BusyInput busy;
+    have({typed("a"), key_press(Key::escape), typed("b")});
+    EXPECT_FALSE(busy.go_on());
+    EXPECT_EQ(next_key(), "a");
+    EXPECT_EQ(next_key(), "b") << "the Escape between them is gone";
+    EXPECT_EQ(next_key(), "");
+}
+
+TEST_F(InputTest, ACloseRequestEndsTheBusyTimeAndStaysUnread) {
+    BusyInput busy;
+    have({typed("x"), close_window()});
+    EXPECT_FALSE(busy.go_on());
+    EXPECT_EQ(next_key(), "x");
+    EXPECT_EQ(next_key(), key::close_window);
 }
 
 TEST_F(InputTest, AnUnreadCloseRequestIsNotRepeated) {
@@ -323,6 +352,18 @@
     EXPECT_EQ(next_key(), "");
     unread_input();
     EXPECT_EQ(next_key(), "");
+}
+
+TEST_F(InputTest, AnEscapeUnreadBeforeTheBusyTimeDoesNotEndIt) {
+    // Reading "a" leaves the Escape in the queue. It was pressed before the busy time began, so it
+    // is left to whoever reads next.
+    have({typed("a"), key_press(Key::escape)});
+    EXPECT_EQ(next_key(), "a");
+    BusyInput busy;
+    have({typed("b")});
+    EXPECT_TRUE(busy.go_on());
+    EXPECT_EQ(next_key(), key::escape);
+    EXPECT_EQ(next_key(), "b");
 }
 
 TEST_F(InputTest, ALoopInsideAnotherLeavesItWhatChangedMeanwhile) {
@@ -565,11 +606,32 @@
     int waits = 0;
     int frames_at_first_wait = -1;
     void wait(int milliseconds) override {
-        EXPECT_EQ(milliseconds, -1); // without a limit
+        EXPECT_EQ(milliseconds, -1); // without a limit, for no alarm is set
         if (waits++ == 0) frames_at_first_wait = frames();
         ScriptedBackend::wait(milliseconds);
     }
 };
+
+// Keeps the limits of the waits. In a wait with a limit nothing happens but that the time passes.
+class ClockedBackend : public ScriptedBackend {
+public:
+    std::vector<int> limits;
+    void wait(int milliseconds) override {
+        limits.push_back(milliseconds);
+        if (milliseconds < 0)
+            ScriptedBackend::wait(milliseconds);
+        else
+            clock += milliseconds / 1000.0;
+    }
+};
+
+// Reads until it comes to a wait, and tells the limit of that one. No alarm is left behind.
+int first_limit(const ClockedBackend& clocked) {
+    while (clocked.limits.empty())
+        (void)read_input();
+    set_alarm(std::nullopt);
+    return clocked.limits.front();
+}
 
 TEST_F(InputTest, ReadingWaitsOnlyAfterAFewFruitlessPasses) {
     PatientBackend patient;
@@ -587,6 +649,38 @@
     EXPECT_EQ(patient.waits, 1) << "patience begins anew";
 }
 
+TEST_F(InputTest, ReadingReturnsAtTheAlarmThoughNothingWasDone) {
+    ClockedBackend clocked;
+    use_backend(&clocked);
+    clocked.play({mouse_at(3, 3)});
+    set_alarm(timer() + 2);
+    Input last;
+    while (clocked.limits.empty())
+        last = read_input();
+    EXPECT_EQ(last.key, "");
+    EXPECT_FALSE(last.mouse_changed());
+    // The alarm is over then: reading comes to a wait without a limit, and only that one brings
+    // the move.
+    for (int pass = 0; pass < 20 && mouse().x != 3; ++pass)
+        (void)read_input();
+    EXPECT_EQ(mouse(), state(3, 3, 0));
+    EXPECT_EQ(clocked.limits.back(), -1);
+}
+
+TEST_F(InputTest, TheEarlierOfTwoAlarmsLimitsTheWait) {
+    // Seconds from now. The clock moves on a little at every look, so the limit is not exact.
+    for (const auto& [first, second] : {std::pair(2, 60), std::pair(60, 2)}) {
+        ClockedBackend clocked;
+        use_backend(&clocked);
+        const double now = timer();
+        set_alarm(now + first);
+        alarm_no_later_than(now + second);
+        const int limit = first_limit(clocked);
+        EXPECT_GT(limit, 1000) << first << " and " << second;
+        EXPECT_LE(limit, 2000) << first << " and " << second;
+    }
+}
+
 TEST_F(InputTest, WhatWasDrawnIsVisibleBeforeReadingWaits) {
     PatientBackend patient;
     use_backend(&patient);
@@ -597,6 +691,18 @@
         (void)read_input();
     EXPECT_EQ(patient.waits, 1);
     EXPECT_EQ(patient.frames_at_first_wait, 1);
+}
+
+TEST_F(InputTest, WhatWasDrawnIsVisibleWhileTheProgramIsBusy) {
+    BusyInput busy;
+    const int before = window.frames();
+    screen().add_damage({0, 0, 9, 9});
+    have({mouse_at(1, 1)});
+    EXPECT_TRUE(busy.go_on());
+    EXPECT_EQ(window.frames(), before + 1);
+    have({mouse_at(2, 2)});
+    EXPECT_TRUE(busy.go_on());
+    EXPECT_EQ(window.frames(), before + 1) << "nothing was drawn since";
 }
 
 } // namespace
